When the analysis in a game record is malformed, the reason given is hard to act on. A bad value, depth, cell, move or result is quoted, but the message does not say which position it belongs to or what would have been accepted. An entry that lacks one of its four keys fails with the JSON library's own exception instead of the promised std::runtime_error. A fault in an entry should name its position, counted from 0 as verifierAnalyse does, and say what is expected there. Missing keys should be reported the same way. What is accepted and written must not change.

analyseDepuisJson walks the list with a range-based for and throws on the first thing it dislikes. The messages it builds, such as "analysis: invalid value: %s" or "analysis: unknown result: %s", quote the offending JSON and stop there. The loop keeps no index, so no message can say which entry was at fault. An analysis holds one entry per position, so a game of 40 moves has 41 entries of the same shape, and finding a bad depth among them means searching the record by hand.

The second stage does better. The messages of verifierAnalyse about a single entry start with "analysis, position %zu", where the number is the index k into the list. A person who meets both kinds of message should find the same numbering in both, so the reader has to count from 0 as well, with 0 for the start of play.

There is also a gap in the contract. The loop fetches each key with at(), and a missing key makes nlohmann::json throw its out_of_range exception. That type derives from std::exception through the library's own base class, not from std::runtime_error, while evaluation.h says that analyseDepuisJson throws std::runtime_error with the reason. The text is also the library's wording, so it never goes through gettext.

The record reader calls analyseDepuisJson when a record contains the key "analyse". If some code above it catches std::runtime_error only, a missing key passes it by today. I have not confirmed how that catch is written, so it still has to be checked, but honouring the documented type is right in either case.

The third weakness is that the messages do not explain the refusal. entierDans refuses 3.0 because it is a float and refuses 40000 because it is out of range, and both come out as "invalid value" followed by the number. With 3.0 in particular the reader of the message sees a number that looks perfectly reasonable. The function already holds min and max, so it can state the whole rule at no cost.

For the position I consider passing the index down to entierDans and to every other check. That puts a parameter on each function only to format it in a message. I prefer to read one entry in evaluationDepuisJson, which knows nothing of its place, and to let the loop in analyseDepuisJson catch std::runtime_error and rethrow it with the position appended. One handler then covers every fault in an entry, including "analysis: object expected".

The number comes from analyse.size(). An evaluation is pushed only once its entry has been read completely, so while entry k is being read the vector holds exactly k elements. If evaluationDepuisJson throws, push_back has not run and the size is still k. No separate counter is needed, and the handler can read the size safely.

I keep the existing texts whole and put the new information after them. "analysis: invalid value: %s" is still the string handed to gettext, so its translation still applies, and anything that looks for that wording inside a message still finds it. refuser joins the fault to what is expected, and the handler adds the position at the end. The alternative is to rewrite each message in the "analysis, position %zu" form, which would discard all the present translations for a gain in uniformity only.

The new texts are marked for translation like the others. Until the French catalogue has them, traduire returns the English text, so a French user gets a partly English sentence, which is still more useful than one without a position. The expected words for a result are not translated, because jaune, rouge and nulle are record values and must be typed exactly so.

Those words stand in the code twice today: once in the conditional expression of analyseVersJson and once in the comparisons of the reader. Listing them in a message would make a third copy. I put them in one table, MOTS_DES_RESULTATS, which the writer, the reader and the message share. motDuResultat keeps the present fallback, in which any result other than JAUNE or ROUGE is written as "nulle", so the JSON output is the same.

Take entry 12 with a profondeur of 10001, where the limit PROFONDEUR_ANALYSE_MAX is 10000. The present code throws "analysis: invalid depth: 10001". The new code throws "analysis: invalid depth: 10001; expected: a whole number from 0 to 10000 (position 12)". If the same entry has a valid depth but no "resultat" key at all, the present code lets the library's exception out, and the new code throws a std::runtime_error that reads "analysis: key missing: resultat (position 12)".

The word checks need the same care. A resultat of "Jaune" with a capital is refused today with the quoted word alone. It is still refused, now followed by "expected: null, jaune, rouge, nulle". A resultat that is not a string, such as 1, still becomes an empty word, which matches no row of the table, so it is refused as before. A null still means that nothing is proven, and a null move still leaves aCoup false; both are tested before the helper functions are called, so a key that is present with null is never confused with a missing key.

The order of the checks stays the same: valeur, profondeur, coup, then resultat. An entry with two faults therefore reports the same one as today. The range test on cells still happens on the full integer before the narrowing to uint8_t, so 256 is refused and does not become cell 0. A list that is not an array keeps its plain message, because there is no entry to name. The comment above analyseVersJson explains the nulls by the reader's use of at(), so it has to change too.

A test should remove each of the four keys in turn from a valid entry and expect std::runtime_error with the key's name and the position. It should put a bad depth in an entry other than the first, so that a position stuck at 0 is noticed, and check that 3.0 as a value brings the accepted range into the message. Writing an analysis with a proven win for each colour, a proven draw and an unproven entry, then reading it back, pins down that the table changes neither direction.

@@ -2,7 +2,8 @@
  * Turns a list of evaluations into JSON and back, checks it against the positions of its game, and
  * derives from it move marks and short texts. Reading comes in two stages: analyseDepuisJson looks
  * only at types, ranges and words, since it has no board, and verifierAnalyse then needs the
- * replayed positions to judge moves and final results. The marks compare two neighbouring entries,
+ * replayed positions to judge moves and final results. Both report a fault in one entry with the
+ * position it belongs to, counted from 0. The marks compare two neighbouring entries,
  * so they rely on entry k being the position after move k. Values keep yellow's point of view
  * throughout and are turned to the mover's side only while a mark is computed.
  */
@@ -21,8 +22,28 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The words a record holds for a proven result: the writer, the reader and the reader's message
+// about an unknown word all take them from here. A draw is VIDE.
+struct MotDeResultat {
+    int resultat;
+    const char *mot;
+};
+constexpr MotDeResultat MOTS_DES_RESULTATS[] = {
+    {JAUNE, "jaune"}, {ROUGE, "rouge"}, {VIDE, "nulle"}};
+
+// Any value other than JAUNE or ROUGE is written as a draw.
+const char *motDuResultat(int resultat) {
+    for (const MotDeResultat &m : MOTS_DES_RESULTATS)
+        if (m.resultat == resultat) return m.mot;
+    return "nulle";
+}
+
+} // namespace
+
 // Writes the four keys for each entry, with null for a move or a result that is absent: the reader
-// fetches them with at(), which throws on a missing key.
+// refuses an entry that lacks one of them.
 json analyseVersJson(const std::vector<Evaluation> &analyse) {
     json liste = json::array();
     for (const Evaluation &e : analyse) {
@@ -30,8 +51,7 @@
         // Two numbers in braces become a JSON array, [origin, destination], the form the reader
         // expects.
         if (e.aCoup) coup = {e.meilleur.origine, e.meilleur.destination};
-        if (e.prouve)
-            resultat = e.resultat == JAUNE ? "jaune" : e.resultat == ROUGE ? "rouge" : "nulle";
+        if (e.prouve) resultat = motDuResultat(e.resultat);
         liste.push_back({{"valeur", e.valeur},
                          {"coup", coup},
                          {"resultat", resultat},
@@ -42,15 +62,79 @@
 
 namespace {
 
-// faute: the message, marked, of a number out of [min, max]; it names the number it was given.
+// Throws what is wrong, followed by what the reader accepts in its place.
+[[noreturn]] void refuser(const std::string &faute, const std::string &attendu) {
+    throw std::runtime_error(
+        langue::formater(_("%s; expected: %s"), faute.c_str(), attendu.c_str()));
+}
+
+// faute: the message, marked, of a number out of [min, max]; it names the number it was given, and
+// the range is said after it.
 int32_t entierDans(const json &j, int32_t min, int32_t max, const char *faute) {
     // The unsigned test must come before get<int64_t>(): 18446744073709551615 would convert to -1
     // and pass for a value within -30000 to 30000. max must not be negative, or its conversion to
     // uint64_t would give a huge bound. A number written as 3.0 is a float and is refused.
     if (!j.is_number_integer() || (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(max)) ||
         j.get<int64_t>() < min || j.get<int64_t>() > max)
-        throw std::runtime_error(langue::formater(_(faute), extrait(j.dump()).c_str()));
+        refuser(langue::formater(_(faute), extrait(j.dump()).c_str()),
+                langue::formater(_("a whole number from %d to %d"), int(min), int(max)));
     return int32_t(j.get<int64_t>());
+}
+
+// The value under one key of an entry. at() would answer a missing key with the JSON library's own
+// exception, which is not the std::runtime_error that evaluation.h promises.
+const json &champ(const json &entree, const char *cle) {
+    const auto it = entree.find(cle);
+    if (it == entree.end())
+        throw std::runtime_error(langue::formater(_("analysis: key missing: %s"), cle));
+    return *it;
+}
+
+// A move that is not null.
+Coup coupDepuisJson(const json &j) {
+    if (!j.is_array() || j.size() != 2)
+        refuser(langue::formater(_("analysis: invalid move: %s"), extrait(j.dump()).c_str()),
+                _("null or [origin, destination]"));
+    // Only marked for translation here; entierDans translates it when it throws.
+    const char *faute = N_("analysis: invalid cell: %s");
+    // The range is checked on the full integer before the narrowing to uint8_t, so 256 is refused
+    // instead of becoming cell 0.
+    return Coup{uint8_t(entierDans(j[0], 0, NB_COLONNES - 1, faute)),
+                uint8_t(entierDans(j[1], 0, NB_COLONNES - 1, faute))};
+}
+
+// A result that is not null. Anything but a string reads as the empty word, which no row holds.
+int resultatDepuisJson(const json &j) {
+    const std::string mot = j.is_string() ? j.get<std::string>() : "";
+    for (const MotDeResultat &m : MOTS_DES_RESULTATS)
+        if (mot == m.mot) return m.resultat;
+    // The record's own words, the same in every language.
+    std::string attendu = "null";
+    for (const MotDeResultat &m : MOTS_DES_RESULTATS) attendu += std::string(", ") + m.mot;
+    refuser(langue::formater(_("analysis: unknown result: %s"), extrait(j.dump()).c_str()),
+            attendu);
+}
+
+// One entry of the list. Its faults do not say which entry it is: analyseDepuisJson adds that.
+Evaluation evaluationDepuisJson(const json &j) {
+    if (!j.is_object()) throw std::runtime_error(_("analysis: object expected"));
+    Evaluation e;
+    e.valeur = entierDans(champ(j, "valeur"), -VALEUR_GAGNEE, VALEUR_GAGNEE,
+                          N_("analysis: invalid value: %s"));
+    e.profondeur = entierDans(champ(j, "profondeur"), 0, PROFONDEUR_ANALYSE_MAX,
+                              N_("analysis: invalid depth: %s"));
+    const json &coup = champ(j, "coup");
+    if (!coup.is_null()) {
+        e.aCoup = true;
+        e.meilleur = coupDepuisJson(coup);
+    }
+    const json &resultat = champ(j, "resultat");
+    if (!resultat.is_null()) {
+        // A draw is stored as VIDE, so prouve is what tells a proven draw from no result.
+        e.prouve = true;
+        e.resultat = resultatDepuisJson(resultat);
+    }
+    return e;
 }
 
 } // namespace
@@ -59,36 +143,14 @@
     if (!j.is_array()) throw std::runtime_error(_("analysis: list expected"));
     std::vector<Evaluation> analyse;
     for (const json &v : j) {
-        if (!v.is_object()) throw std::runtime_error(_("analysis: object expected"));
-        Evaluation e;
-        e.valeur = entierDans(v.at("valeur"), -VALEUR_GAGNEE, VALEUR_GAGNEE,
-                              N_("analysis: invalid value: %s"));
-        e.profondeur = entierDans(v.at("profondeur"), 0, PROFONDEUR_ANALYSE_MAX,
-                                  N_("analysis: invalid depth: %s"));
-        const json &coup = v.at("coup");
-        if (!coup.is_null()) {
-            if (!coup.is_array() || coup.size() != 2)
-                throw std::runtime_error(langue::formater(_("analysis: invalid move: %s"),
-                                                          extrait(coup.dump()).c_str()));
-            e.aCoup = true;
-            // Only marked for translation here; entierDans translates it when it throws.
-            const char *faute = N_("analysis: invalid cell: %s");
-            // The range is checked on the full integer before the narrowing to uint8_t, so 256 is
-            // refused instead of becoming cell 0.
-            e.meilleur = Coup{uint8_t(entierDans(coup[0], 0, NB_COLONNES - 1, faute)),
-                              uint8_t(entierDans(coup[1], 0, NB_COLONNES - 1, faute))};
+        try {
+            analyse.push_back(evaluationDepuisJson(v));
+        } catch (const std::runtime_error &e) {
+            // Only whole entries are kept, so the size is the number of the entry at fault: the
+            // position as verifierAnalyse counts it, 0 for the start of play.
+            throw std::runtime_error(
+                langue::formater(_("%s (position %zu)"), e.what(), analyse.size()));
         }
-        const json &resultat = v.at("resultat");
-        if (!resultat.is_null()) {
-            const std::string mot = resultat.is_string() ? resultat.get<std::string>() : "";
-            if (mot != "jaune" && mot != "rouge" && mot != "nulle")
-                throw std::runtime_error(langue::formater(_("analysis: unknown result: %s"),
-                                                          extrait(resultat.dump()).c_str()));
-            e.prouve = true;
-            // A draw is stored as VIDE, so prouve is what tells a proven draw from no result.
-            e.resultat = mot == "jaune" ? JAUNE : mot == "rouge" ? ROUGE : VIDE;
-        }
-        analyse.push_back(e);
     }
     return analyse;
 }
